When an exit table or a landing check in the Stair tests fails, the reported line is inside the shared fixture helper, so it does not show which of the calls went wrong. Report these failures at the line of the calling check, still naming the place or the command.

`expect_exits` and `expect_landing` both compare with `EXPECT_EQ` inside their own bodies. GoogleTest records the file and line where the macro stands, so every failure from either helper points into the `Stair` fixture, whichever call caused it. The only clue is the streamed suffix: the place number for exits, and the place number with the typed command for landings. For exits that is a weak clue, because one place can be checked under several setups, and the message says nothing about the setup.

The harness already solves this for its own tables. `check_place` takes a defaulted `std::source_location`, and `expect_same` raises a failure at a given `case_site` through `ADD_FAILURE_AT`. I follow that convention: both helpers get a trailing `at` parameter that defaults to `std::source_location::current()`, which is evaluated at the call, and they pass `site_of(at)` to `expect_same`. Existing calls compile unchanged because the parameter comes last and has a default. A `SCOPED_TRACE` at each call would also identify the caller, but it would have to be repeated at every call and would leave the headline line wrong.

Strictness does not change. `expect_same` compares with `==` and fails without aborting, as `EXPECT_EQ` does, so a wrong one-word table still lets the GO table be checked. The place and the command stay in the message, because a call inside a loop has one line for several places. I also include `<source_location>` directly, since this file now names the type itself.

Suppose the one-word exits at place 468 lack an expected entry. Today the failure stands at the first `EXPECT_EQ` in `expect_exits` and ends with "at 468, one word". Afterwards it stands at the calling line and begins "at 468: exits by one word", followed by the actual and expected maps. A landing typed as "take wall" at 468 that leaves the wrong text reads "\"take wall\" at 468: landing text", with both numbers, again at the caller. Passing checks behave as before, so the existing tables are sufficient coverage.

@@ -4,6 +4,7 @@
 // and the gate, the deaths, and where things let go of land, through the
 // real command reader and dispatch up to the place procedure.
 #include <regex>
+#include <source_location>
 
 #include "draws.h"
 #include "look_cases.h"
@@ -17,16 +18,23 @@
 
 class Stair : public LookTest {
 protected:
-    void expect_exits(int here, const std::function<void()> &setup, const exit_map &alone, const exit_map &with_go) {
-        EXPECT_EQ(exits(here, setup, false), alone) << "at " << here << ", one word";
-        EXPECT_EQ(exits(here, setup, true), with_go) << "at " << here << ", after GO";
-    }
-    // The landing a command leaves for the word procedures.
-    void expect_landing(int here, const std::string &typed, int place, int text) {
+    // The exits of a place, by one word and after GO; a failure is reported
+    // at the line of the call.
+    void expect_exits(int here, const std::function<void()> &setup, const exit_map &alone, const exit_map &with_go,
+                      std::source_location at = std::source_location::current()) {
+        const std::string about = "at " + std::to_string(here);
+        expect_same(site_of(at), "exits by one word", exits(here, setup, false), alone, about);
+        expect_same(site_of(at), "exits after GO", exits(here, setup, true), with_go, about);
+    }
+    // The landing a command leaves for the word procedures; a failure is
+    // reported at the line of the call.
+    void expect_landing(int here, const std::string &typed, int place, int text,
+                        std::source_location at = std::source_location::current()) {
         fresh_world(here);
         at_place(typed);
-        EXPECT_EQ(value[VAR_LANDING_PLACE], place) << here << " " << typed;
-        EXPECT_EQ(value[VAR_LANDING_TEXT], text) << here << " " << typed;
+        const std::string about = "\"" + typed + "\" at " + std::to_string(here);
+        expect_same(site_of(at), "landing place", value[VAR_LANDING_PLACE], place, about);
+        expect_same(site_of(at), "landing text", value[VAR_LANDING_TEXT], text, about);
     }
 };
 
